The code in `AnswerModel` that turns a reading into rows is hard to follow and risky to extend. `addReading` creates the reading's heading unfinished and fills in its counts later. It also pairs rows with blocks by hand for every kind of row and fills row fields by position. The counts in a reading heading's text are worked out inside one long case of `text`, and `rowOf` scans the rows of every answer to find one word. Please restructure this so that rows are complete when they are added and each step reads on its own. Rows, blocks, totals and texts must stay exactly as they are.

`addReading` does several jobs in one pass. It pushes the `ReadingHeading` row, finds the runs of equal texts in `reading.matches`, sorts the words by length, appends length headings and words, and may finish with a `ShowAll` row. The result is correct, but the jobs are interleaved, so it is hard to see when any given row is finished.

The heading is the clearest case. It is pushed first, when nothing about its words is known, and its index is kept in `heading`. After that, `rows[heading].cut` is set once the runs are known, `rows[heading].nearCount` is incremented inside the innermost word loop, and `rows[heading].lengthCount` is set after that loop. A heading in the middle of this function therefore holds wrong numbers, and anyone adding a new count has to find the right late moment to store it.

The second weakness is the pairing of `layoutBlocks` with `rows`. Each block records `rows.size()` as its first row, so it has to be pushed just before the row it describes. That order is repeated by hand for the reading heading, the length heading, the words and the show-all row. If one of them were swapped, the block would start one row too late, and nothing in the code would point to the mistake.

The third is the positional initialisation of `Row`. The word row is written as kind, reading, entry, length, a bare 0 for `lengthCount`, then the two run numbers, and a comment is needed to explain the field order. Each row also gets its `answer`, and some get `cut`, through `rows.back()` on the following lines.

The cause of all this is that the rows are started before the words are known. The fix is to reverse the order: first work out the words, then append rows that are already complete. I add a small file-local struct, `WordRun`, with the run's first index in the matches, its number of entries and its length in code points, and a function `wordRuns` that builds the list. It replaces `firsts` and `runEnd`, where the size of a run is found only by subtracting one index from another.

For the grouping by length I replace the `std::map` of index vectors with `std::stable_sort` on the runs. The map gives ascending lengths and keeps the engine's order within each length. A stable sort by length gives the same order, because runs of equal length keep their relative positions. An unstable sort would not do, since it could mix up the most-frequent-first order that the words arrive in. After sorting, each length is a contiguous stretch, and `std::find_if` finds its end.

Two lambdas inside `addReading` then take over the repeated parts. `newRow` makes a row with its kind, reading, answer and `cut`, and `addAlone` appends a heading or a show-all row together with its one-row block. The words still get one block for the whole stretch, pushed immediately before them. I use lambdas because `Row` is a private type of the class, so a free function in this file cannot name it, and new private members would require changing the class declaration.

`newRow` also sets `cut` on word rows, where it is false today. `text` reads `cut` only for the two kinds of heading, so this has no visible effect, and it matches the field's documented meaning of a row belonging to a reading that the limit cut short. The near count comes from `std::count_if` over the runs, using the same `isNear` test on each run's first index that the word rows use, so the two cannot disagree.

Take a reading whose matches are 月光, 长, 长 and 阳光, with a `total` of 10 and a `nearShown` of 1. Today `firsts` is 0, 1, 3, and the map holds index 1 under length 1 and indexes 0 and 3 under length 2. The rows are the reading heading, the length 1 heading, 长, the length 2 heading, 月光, 阳光 and the show-all row. The heading ends up with a `lengthCount` of 3, `cut` true and a `nearCount` of 1.

With the new code, `wordRuns` gives three runs: 月光 at 0 with one entry, 长 at 1 with two entries, and 阳光 at 3 with one entry. The stable sort moves 长 to the front and leaves 月光 before 阳光. The heading gets 3, true and 1 before it is pushed, and the same seven rows follow. The blocks are also the same: they start at rows 0, 1, 2, 3, 4 and 6, and the one starting at row 4 covers two rows.

The text of a reading heading has a similar problem on a smaller scale. One case of `text` collects the group names, chooses between the full and the limited count, and then wraps the result in a near count that has two forms of its own. I move these into three small functions beside `text`. They call `AnswerModel::tr` explicitly, so the strings stay in the same translation context, and I leave every source string unchanged so that existing translations still apply. In the example, with near rhymes asked for and a `nearTotal` of 4, the count still reads as 3 of 10, with 1 of 4 near.

`rowOf` can then make use of the blocks. Today it walks every row from the start and compares the reading and text of each one that has an entry. The place it is given already implies the length of its text, and each reading has at most one word block for a given length. So I look for the word block with that length and that reading, and compare texts only inside it. For 阳光 in the example, only rows 4 and 5 are compared, and the result is 5, as before. A text missing from that block gives -1, and so does a length for which the reading has no block. The window uses `rowOf` to find the current word and the scroll anchor again after an answer is rebuilt, so both results matter.

The edge cases need care. A reading without matches has no runs, so the loop body never executes and only the heading is appended, plus a show-all row if its `total` is above zero. `runs.back()` in `wordRuns` is safe because its branch requires an earlier match, and the first match always starts a run. Lengths still come from `rhymes::utf8::length`, so a character outside the BMP counts once, and `rowOf` uses the same helper, so the length it searches for agrees with the length stored in the block.

The member totals keep their rules. `words` grows by the number of runs, which equals the sum over the lengths that is added today, and `total` still takes the larger of the engine's count and the words given. `<map>` is no longer needed, because the new code groups by sorting, and `<unordered_map>` goes as well, because nothing in the file uses it. The description at the top of the source needs a small update to say that words are worked out before rows and that `rowOf` searches by blocks.

A test should pin down the parts that this restructuring could break without being noticed. It could build an `Answer` by hand with interleaved lengths, a word with two entries, a near match and a `total` above the number of words, then check the row kinds, the texts and each block's first row and row count. It should also check that `rowOf(placeOf(row))` returns `row` for each word row, and that a text absent from the reading gives -1, both when the reading has other words of that length and when it has none.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer view's flat row list from rhymes answers and serves it through Qt's item roles
- * and through AnswerLayout blocks. setAnswers takes ownership of the answers. addReading turns
- * each reading into a heading, per-length headings with their words, and an optional show-all row,
- * appending a Block for each run so blocks() stays aligned with the rows. Rows point into the
+ * and through AnswerLayout blocks. setAnswers takes ownership of the answers. addReading cuts a
+ * reading's matches into words and sorts them by length, then appends finished rows: a heading,
+ * per-length headings with their words, and an optional show-all row. Each run of rows is appended
+ * with its Block, so blocks() stays aligned with the rows and rowOf can search by it. Rows point into the
  * owned answers and into lexicon entries, so they are rebuilt whole inside a model reset whenever
  * the answers change. Texts, tooltips, pinyin, tone marks and examples are worked out on demand in
  * data().
@@ -16,9 +17,40 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
 #include <string_view>
-#include <unordered_map>
+
+namespace {
+
+// A word's length as the rows and blocks give it: in code points, so that a character beyond the
+// BMP counts once.
+int characterCount(std::string_view word)
+{
+    return static_cast<int>(rhymes::utf8::length(word));
+}
+
+// One word of a reading: the neighbouring matches that share its text.
+struct WordRun
+{
+    std::size_t first;  // the index of its first match, the most frequent one
+    std::size_t count;  // how many matches it has, one for each of its readings
+    int length;         // its characters
+};
+
+// The words of a reading's matches, in the order of the matches. For example, texts a,a,b,c,c give
+// runs that start at 0,2,3 and hold 2,1,2 matches. Only neighbouring equal texts merge.
+std::vector<WordRun> wordRuns(const std::vector<const rhymes::Entry *> &matches)
+{
+    std::vector<WordRun> runs;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0 && matches[i]->text == matches[i - 1]->text)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, characterCount(matches[i]->text)});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Joins each syllable's marked form with one blank. An empty vector gives an empty string.
 QString markedPinyin(const std::vector<rhymes::Syllable> &syllables)
@@ -69,78 +101,119 @@
 
 void AnswerModel::addReading(const rhymes::Answer &answer, const rhymes::Reading &reading)
 {
-    // The heading's index is kept so that its counts can be filled in after its words are added.
-    const std::size_t heading = rows.size();
-    layoutBlocks.push_back({RowKind::ReadingHeading, static_cast<int>(heading), 1, 0});
-    rows.push_back({RowKind::ReadingHeading, &reading});
-    rows.back().answer = &answer;
     hidden += reading.hiddenTagged;
 
     // The engine gives a word's readings side by side: each run of one text is a word, taken
     // as it comes.
     const std::vector<const rhymes::Entry *> &matches = reading.matches;
-    // firsts holds the index that starts each run of equal texts, and runEnd[first] holds the
-    // index just past that run. For example, texts a,a,b,c,c give firsts 0,2,3 and runEnd 2,3,5.
-    // Only neighbouring equal texts merge.
-    std::vector<std::size_t> firsts;
-    std::vector<std::size_t> runEnd(matches.size(), matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (i > 0 && matches[i]->text == matches[i - 1]->text)
-            continue;
-        if (!firsts.empty())
-            runEnd[firsts.back()] = i;
-        firsts.push_back(i);
-    }
+    std::vector<WordRun> runs = wordRuns(matches);
     // base is where this reading's matches begin in wordReadings, so base+first addresses a word's
     // copied entries.
     const std::size_t base = wordReadings.size();
     wordReadings.insert(wordReadings.end(), matches.begin(), matches.end());
 
-    // The words come most frequent first; sorting them into their real lengths keeps that order
-    // within each. Lengths count code points, so that a character beyond the BMP counts once.
-    std::map<int, std::vector<std::size_t>> byLength;
-    for (const std::size_t first : firsts)
-        byLength[static_cast<int>(rhymes::utf8::length(matches[first]->text))].push_back(first);
+    // The words come most frequent first; the stable sort by length keeps that order within each
+    // length and puts the words of one length side by side.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const WordRun &left, const WordRun &right) { return left.length < right.length; });
 
     // The engine counts every word that rhymes; under a limit it gives the best of them only.
-    const bool cut = reading.total > firsts.size();
-    rows[heading].cut = cut;
+    const bool cut = reading.total > runs.size();
+    words += static_cast<int>(runs.size());
     // Taking the max keeps the total from falling below the words actually shown when the engine's
     // total is smaller.
-    total += std::max(reading.total, firsts.size());
-    for (const auto &[length, entries] : byLength) {
-        layoutBlocks.push_back({RowKind::LengthHeading, static_cast<int>(rows.size()), 1, length});
-        // The fields go in declaration order: kind, reading, entry, length, lengthCount. Here
-        // lengthCount is the number of words of this length.
-        rows.push_back({RowKind::LengthHeading, &reading, nullptr, length, entries.size()});
-        rows.back().cut = cut;
-        rows.back().answer = &answer;
-        // The word block starts right after its heading and covers this length's entries.size()
-        // rows.
-        layoutBlocks.push_back({RowKind::Word, static_cast<int>(rows.size()), static_cast<int>(entries.size()), length});
-        for (const std::size_t first : entries) {
-            // firstReading and readingCount give the word's run of entries in wordReadings, which
-            // pinyin() reads.
-            rows.push_back({RowKind::Word, &reading, matches[first], length, 0, base + first, runEnd[first] - first});
+    total += std::max(reading.total, runs.size());
+
+    // What every row of the reading carries, whatever its kind.
+    const auto newRow = [&answer, &reading, cut](RowKind rowKind) {
+        Row row{rowKind, &reading};
+        row.cut = cut;
+        row.answer = &answer;
+        return row;
+    };
+    // A heading or a show-all row is laid out alone: it is appended together with its block.
+    const auto addAlone = [this](const Row &row) {
+        layoutBlocks.push_back({row.kind, static_cast<int>(rows.size()), 1, row.length});
+        rows.push_back(row);
+    };
+
+    // For the reading's heading, lengthCount is its number of words over all lengths, which its
+    // text shows as the count shown, and nearCount is for the near note in its text.
+    Row heading = newRow(RowKind::ReadingHeading);
+    heading.lengthCount = runs.size();
+    heading.nearCount = static_cast<std::size_t>(std::count_if(
+        runs.cbegin(), runs.cend(), [&reading](const WordRun &run) { return reading.isNear(run.first); }));
+    addAlone(heading);
+
+    for (auto run = runs.cbegin(); run != runs.cend();) {
+        const int length = run->length;
+        const auto lengthEnd =
+            std::find_if(run, runs.cend(), [length](const WordRun &other) { return other.length != length; });
+        const auto wordsOfLength = static_cast<std::size_t>(lengthEnd - run);
+
+        Row lengthHeading = newRow(RowKind::LengthHeading);
+        lengthHeading.length = length;
+        lengthHeading.lengthCount = wordsOfLength;
+        addAlone(lengthHeading);
+
+        // The word block starts right after its heading and covers every word of this length.
+        layoutBlocks.push_back({RowKind::Word, static_cast<int>(rows.size()), static_cast<int>(wordsOfLength), length});
+        for (; run != lengthEnd; ++run) {
+            Row word = newRow(RowKind::Word);
+            word.entry = matches[run->first];
+            word.length = length;
+            // The word's run of entries in wordReadings, which pinyin() reads.
+            word.firstReading = base + run->first;
+            word.readingCount = run->count;
             // Exact rhymes come first, so a word that rhymes exactly in some reading is exact.
-            rows.back().near = reading.isNear(first);
-            rows.back().answer = &answer;
-            // The reading's heading counts its near words, for the near note in its text.
-            rows[heading].nearCount += rows.back().near ? 1 : 0;
+            word.near = reading.isNear(run->first);
+            rows.push_back(word);
         }
-        words += static_cast<int>(entries.size());
-    }
-    // For the reading's heading, lengthCount is its number of words over all lengths, which its
-    // text shows as the count shown.
-    rows[heading].lengthCount = firsts.size();
+    }
+
     if (cut) {
-        layoutBlocks.push_back({RowKind::ShowAll, static_cast<int>(rows.size()), 1, 0});
         // For a show-all row, lengthCount is the number of words shown, which showAllNote reports.
-        rows.push_back({RowKind::ShowAll, &reading, nullptr, 0, firsts.size()});
-        rows.back().cut = true;
-        rows.back().answer = &answer;
-    }
-}
+        Row showAll = newRow(RowKind::ShowAll);
+        showAll.lengthCount = runs.size();
+        addAlone(showAll);
+    }
+}
+
+namespace {
+
+// The rhyme groups of a reading's compared syllables, separated by blanks.
+QString groupNames(const rhymes::Reading &reading)
+{
+    QStringList groups;
+    for (const std::string &group : reading.rhymes)
+        groups << QString::fromStdString(group);
+    return groups.join(u' ');
+}
+
+// How many words a reading has. Under a limit the text gives the shown count against the
+// reading's total, for example 200 of 1,500, with the shown count formatted by the locale.
+QString matchesText(const rhymes::Reading &reading, std::size_t wordsShown, bool cut)
+{
+    const int shownCount = static_cast<int>(wordsShown);
+    if (!cut)
+        return AnswerModel::tr("%Ln match(es)", nullptr, shownCount);
+    return AnswerModel::tr("%1 of %Ln match(es)", nullptr, static_cast<int>(reading.total))
+        .arg(QLocale().toString(shownCount));
+}
+
+// The text of matchesText with the near rhymes among the words. When the reading has more near
+// rhymes than are shown, both numbers appear, for example 3 of 10 near. Otherwise only the shown
+// count appears.
+QString withNearCount(const QString &matches, const rhymes::Reading &reading, std::size_t nearWords)
+{
+    const int nearShown = static_cast<int>(nearWords);
+    const int nearTotal = static_cast<int>(reading.nearTotal);
+    if (nearTotal > nearShown)
+        return AnswerModel::tr("%1 (%2 of %Ln near)", nullptr, nearTotal).arg(matches, QLocale().toString(nearShown));
+    return AnswerModel::tr("%1 (%Ln near)", nullptr, nearShown).arg(matches);
+}
+
+}  // namespace
 
 QString AnswerModel::text(int row) const
 {
@@ -156,27 +229,12 @@
             .arg(shownRow.cut ? tr("%Ln shown", nullptr, static_cast<int>(shownRow.lengthCount))
                               : tr("%Ln match(es)", nullptr, static_cast<int>(shownRow.lengthCount)));
     case RowKind::ReadingHeading: {
-        QStringList groups;
-        for (const std::string &group : shownRow.reading->rhymes)
-            groups << QString::fromStdString(group);
-        const QLocale locale;
-        const int shownWords = static_cast<int>(shownRow.lengthCount);
-        // Under a limit the text gives the shown count against the reading's total, for example
-        // 200 of 1,500, with the shown count formatted by the locale.
-        QString matches = shownRow.cut ? tr("%1 of %Ln match(es)", nullptr, static_cast<int>(shownRow.reading->total))
-                                             .arg(locale.toString(shownWords))
-                                       : tr("%Ln match(es)", nullptr, shownWords);
-        if (shownRow.answer->nearAsked) {
-            const int nearShown = static_cast<int>(shownRow.nearCount);
-            const int nearTotal = static_cast<int>(shownRow.reading->nearTotal);
-            // When the reading has more near rhymes than are shown, both numbers appear, for
-            // example 3 of 10 near. Otherwise only the shown count appears.
-            matches = nearTotal > nearShown
-                ? tr("%1 (%2 of %Ln near)", nullptr, nearTotal).arg(matches, locale.toString(nearShown))
-                : tr("%1 (%Ln near)", nullptr, nearShown).arg(matches);
-        }
+        const rhymes::Reading &reading = *shownRow.reading;
+        QString matches = matchesText(reading, shownRow.lengthCount, shownRow.cut);
+        if (shownRow.answer->nearAsked)
+            matches = withNearCount(matches, reading, shownRow.nearCount);
         return lineNote(*shownRow.answer)
-            + tr("%1    rhymes %2    %3").arg(markedPinyin(shownRow.reading->pinyin), groups.join(u' '), matches);
+            + tr("%1    rhymes %2    %3").arg(markedPinyin(reading.pinyin), groupNames(reading), matches);
     }
     case RowKind::ShowAll:
         return tr("Show all %1").arg(QLocale().toString(static_cast<qulonglong>(shownRow.reading->total)));
@@ -222,10 +280,19 @@
     if (place.text.empty() || place.answer >= shown.size() || place.reading >= shown[place.answer].readings.size())
         return -1;
     const rhymes::Reading *reading = &shown[place.answer].readings[place.reading];
-    // A linear scan that returns the first row with the same reading and text.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].entry && rows[row].reading == reading && rows[row].entry->text == place.text)
-            return static_cast<int>(row);
+    // A reading has at most one block of words for each length, so the word is in the block of its
+    // own length or nowhere.
+    const int length = characterCount(place.text);
+    for (const Block &block : layoutBlocks) {
+        if (block.kind != RowKind::Word || block.length != length
+            || rows[static_cast<std::size_t>(block.firstRow)].reading != reading)
+            continue;
+        const auto blockBegin = rows.cbegin() + block.firstRow;
+        const auto blockEnd = blockBegin + block.rowCount;
+        const auto found = std::find_if(blockBegin, blockEnd,
+                                        [&place](const Row &word) { return word.entry->text == place.text; });
+        return found == blockEnd ? -1 : static_cast<int>(found - rows.cbegin());
+    }
     return -1;
 }
 
